The TellsWhatItIs test spells out the same system read five times, each with a hand-computed checksum and a doubled reply value. Each read should state just the entry and the value expected from it, with the same frames and checks, so that it is easier to read and extend.

TellsWhatItIs starts a board with a given type, number, software and revision, then reads five system entries. Every read is a Send of 0, 1, 0, the entry and a checksum, followed by a Receive of two bytes that must both equal the value. Only the entry and the value carry meaning. The checksum is just the entry plus one, and the second reply byte is the first one again, yet both are typed out by hand each time. A slip in one of these derived numbers would look like a fault of the board.

I want one helper in the RunningBoard fixture, beside Open, that takes an entry and a value, sends the frame and checks the reply. The fixture is the right home because the helper needs pc_. A loop over a table of pairs inside the test would also remove the repetition, but the check of the output line belongs to entry 17 alone, so a loop would need a special case or a separate first read. ReadFrame takes only a parameter number, and I would have to check whether it can address a system entry at all, so I build the five bytes directly.

For entry 17 and value 3, the test now sends 0, 1, 0, 17, 18 and expects 3, 3. The helper computes 1 + 17 = 18 and expects the same pair. For entry 13 and value 52 it sends 0, 1, 0, 13, 14 and expects 52, 52, again as now. The order of the reads stays, and the check for "read system 17 = 3" still comes straight after the first one.

Two details need care. Bytes holds uint8_t, so the int entry and its checksum need explicit casts inside the braces, or the narrowing is ill-formed. A failed EXPECT_THAT now also reports the helper's line rather than that of the read, so the message has to name the entry. The expectation stays non-fatal, so the later reads still run after a mismatch.

@@ -43,6 +43,12 @@
     pc_.emplace(link_);
     ASSERT_TRUE(pc_->IsOpen());
   }
+  // Reads a system entry of one byte. The request's checksum is 0 + 1 + 0 + entry, and the reply
+  // repeats the value as its own.
+  void ExpectSystemValue(int entry, int value) {
+    pc_->Send({0, 1, 0, static_cast<uint8_t>(entry), static_cast<uint8_t>(1 + entry)});
+    EXPECT_THAT(pc_->Receive(2), ElementsAre(value, value)) << "entry " << entry;
+  }
 
   // Both are optional, so they can be built late and reset inside a test.
   std::optional<BoardProcess> board_;
@@ -68,17 +74,12 @@
 // from entry 14.
 TEST_F(RunningBoard, TellsWhatItIs) {
   Start({"--type", "308", "--number", "17", "--software", "1", "--revision", "3"});
-  pc_->Send({0, 1, 0, 17, 18});
-  EXPECT_THAT(pc_->Receive(2), ElementsAre(3, 3));
+  ExpectSystemValue(17, 3);
   EXPECT_EQ(board_->NextLine(), "read system 17 = 3");
-  pc_->Send({0, 1, 0, 12, 13});
-  EXPECT_THAT(pc_->Receive(2), ElementsAre(17, 17));
-  pc_->Send({0, 1, 0, 11, 12});
-  EXPECT_THAT(pc_->Receive(2), ElementsAre(1, 1));
-  pc_->Send({0, 1, 0, 13, 14});
-  EXPECT_THAT(pc_->Receive(2), ElementsAre(52, 52));
-  pc_->Send({0, 1, 0, 14, 15});
-  EXPECT_THAT(pc_->Receive(2), ElementsAre(1, 1));
+  ExpectSystemValue(12, 17);
+  ExpectSystemValue(11, 1);
+  ExpectSystemValue(13, 52);
+  ExpectSystemValue(14, 1);
 }
 
 // Example for block 0: the values 0 to 15 sum to 120. The write reply is 2 × (187 + 120) % 256 =
